The menus mark the display time, row count, characters per row and maze size in force, and that mark is how a reader sees which value is set. The command tests check the values behind those settings but do not ask which item is marked, so two marked items or a stale mark would pass unnoticed. Please have the tests cover the marks at start-up, after each display time, row count and width is chosen, and after a change of maze size. They should also confirm that the marks stay put while other exercises and commands run.

The command tests look at each setting from one side. `DisplayTimes` runs through the ten tenths and the four whole seconds and compares `displayTicks`. `RowsAndWidthsEnterSpeedReadingKeepingThePosition` does the same with `linesPerScreen` and `bytesPerLine`. In neither place do the checks ask `App::commandChecked` which item of the group is marked, although that mark is what the reader sees in the menu.

The gap matters because the mark is a separate answer from the value. Suppose a wrong comparison in `commandChecked` marks both the three-tenths and the four-tenths item after `displayTenths(3)`. `displayTicks` is still 3, so the present check passes. The same holds if the old row count keeps its mark after a new one is chosen: `linesPerScreen` is right and the menu is wrong.

These items form radio groups, where one value of several is in force. Asking only whether the chosen item is marked would therefore be half a test, because it would miss a second mark elsewhere in the group. I want each check to look at the whole group and compare the complete set of marked ids with the one id expected. A comparison of two vectors also prints which ids are marked when it fails, which says more than a bare false.

The ids make this cheap for three of the groups. Display times run from `DisplayTimeFirst` to `DisplayTimeLast`, rows from `LinesFirst` to `LinesLast`, and the two widths are the neighbours 738 and 739. One small helper in the fixture can walk a range and collect the marked ids, with a short named wrapper for each group. The maze sizes are 202 and 703, with unrelated items between them, so a range would be wrong there, and I ask about those two ids directly.

With values, `displayTenths(3)` is id 253. Under the present lines the loop only establishes that `displayTicks` is 3. Under the new ones it also requires the marked display times to be exactly 253. For `displaySeconds(2)`, which is id 261, the value is 20 ticks and the marked set must be exactly 261. For `lines(16)` the row count is 16 and the marked set must be exactly 736.

Start-up deserves its own checks, because no command has run yet and the marks have to come from the defaults. `StartUpState` already expects 5 ticks, one row and 32 bytes per line, so the marked items should be `displayTenths(5)`, `lines(1)` and `SixteenCharacters`. The maze is the exception: `MazeExercise` states that no size shows as chosen until one is, so both maze items must be unmarked there. That rule is easy to lose, since a maze state with some default size could easily mark an item by accident.

The widths need care over names. `EightCharacters` sets 16 bytes and `SixteenCharacters` sets 32, since a double-byte character takes two bytes. Comparing against the command id keeps the mark check clear of that factor of two. After both widths have been chosen I also expect the row mark to be still on `lines(16)`, the last count the loop sets, because the width and the row count are separate groups and choosing in one must not disturb the other.

The last case is persistence. The exercise interface says a setting's mark is given whether or not its exercise is on screen, so leaving speed reading must not clear the row and width marks, and leaving the maze must not clear its size. A new test sets 3 seconds, four rows, eight characters and then the small maze followed by the large one, checking that the small size is marked before the large one takes over. It then runs the puzzle, both file-loading commands, the help item and an unknown id, and looks at all four groups after each of them.

In that test both open-file dialogs are cancelled, because the fake platform treats an empty answer queue as a cancel. No file needs to be set up, and what is pinned down is only that these commands leave the settings alone. I leave `Quit` out of the loop, since it asks for the window to close and belongs to a different question. The id 12345 stands for one that is on no item, and it must not move a mark either.

Nothing in the program has to change for this, since `commandChecked` is already public and const, and the helpers can be const too. The file needs `<vector>` for the collected ids, and its opening comment should mention the marks now that they are part of what it covers. All the existing comparisons stay as they are, so a failure still distinguishes a wrong value from a wrong mark. The new checks rest on the documented behaviour of the marks, and I would still run the suite to confirm it.

@@ -1,5 +1,8 @@
-// Every menu command's own effect, its clears, its mode, and the step that follows it.
+// Every menu command's own effect, its clears, its mode, the marks of the settings, and the step
+// that follows it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/menu.h"
@@ -26,6 +29,25 @@
         app.paint();
     }
     int redPixels() { return platform.window().countPixels(0, 0, 1000, 600, kRed); }
+
+    // The ids of a group of settings whose items show a mark: the one in force, and no other.
+    using Ids = std::vector<int>;
+    Ids checkedBetween(int first, int last) const {
+        Ids checked;
+        for (int id = first; id <= last; ++id) {
+            if (app.commandChecked(id)) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    }
+    Ids checkedTimes() const {
+        return checkedBetween(CommandId::DisplayTimeFirst, CommandId::DisplayTimeLast);
+    }
+    Ids checkedRows() const { return checkedBetween(CommandId::LinesFirst, CommandId::LinesLast); }
+    Ids checkedWidths() const {
+        return checkedBetween(CommandId::EightCharacters, CommandId::SixteenCharacters);
+    }
 
     FakePlatform platform;
     App app;
@@ -42,6 +64,12 @@
     EXPECT_EQ(app.reading().bytesPerLine, 32);
     EXPECT_EQ(app.reading().readingPosition, 0);
     EXPECT_TRUE(app.reading().readingFileName.empty());
+    // The values in force are marked from the start; a maze size only once one is chosen.
+    EXPECT_EQ(checkedTimes(), Ids{CommandId::displayTenths(5)});
+    EXPECT_EQ(checkedRows(), Ids{CommandId::lines(1)});
+    EXPECT_EQ(checkedWidths(), Ids{CommandId::SixteenCharacters});
+    EXPECT_FALSE(app.commandChecked(CommandId::MazeSmall));
+    EXPECT_FALSE(app.commandChecked(CommandId::MazeLarge));
     // The start-up loads look beside the executable, reading text first.
     ASSERT_GE(platform.openedPaths.size(), 2u);
     EXPECT_EQ(platform.openedPaths[0], "/opt/tavori/w.txt");
@@ -52,10 +80,12 @@
     for (int tenths = 1; tenths <= 10; ++tenths) {
         app.command(CommandId::displayTenths(tenths));
         EXPECT_EQ(app.shell().displayTicks, tenths);
+        EXPECT_EQ(checkedTimes(), Ids{CommandId::displayTenths(tenths)});
     }
     for (int seconds = 2; seconds <= 5; ++seconds) {
         app.command(CommandId::displaySeconds(seconds));
         EXPECT_EQ(app.shell().displayTicks, 10 * seconds);
+        EXPECT_EQ(checkedTimes(), Ids{CommandId::displaySeconds(seconds)});
     }
     // A display time changes no mode.
     app.command(CommandId::Puzzle);
@@ -73,12 +103,16 @@
         paintRed();
         app.command(CommandId::lines(rows));
         EXPECT_EQ(app.reading().linesPerScreen, rows);
+        EXPECT_EQ(checkedRows(), Ids{CommandId::lines(rows)});
         EXPECT_EQ(app.shell().currentMode, Mode::SpeedReading);
         EXPECT_EQ(redPixels(), 0) << rows;
     }
     app.command(CommandId::EightCharacters);
     EXPECT_EQ(app.reading().bytesPerLine, 16);
+    EXPECT_EQ(checkedWidths(), Ids{CommandId::EightCharacters});
     app.command(CommandId::SixteenCharacters);
+    EXPECT_EQ(checkedWidths(), Ids{CommandId::SixteenCharacters});
+    EXPECT_EQ(checkedRows(), Ids{CommandId::lines(16)});
     EXPECT_EQ(app.reading().bytesPerLine, 32);
     EXPECT_EQ(app.reading().readingPosition, 123);
     // 縦書き clears, checks its item and measures afresh, and the second use turns it off.
@@ -156,6 +190,26 @@
     EXPECT_EQ(app.maze().mazeHeight, 11);
     EXPECT_FALSE(app.maze().mazeStepPending);
     EXPECT_TRUE(app.maze().mazeSolutionNext);
+}
+
+TEST_F(AppCommands, MarksStayWhileOtherExercisesAndCommandsRun) {
+    app.command(CommandId::displaySeconds(3));
+    app.command(CommandId::lines(4));
+    app.command(CommandId::EightCharacters);
+    app.command(CommandId::MazeSmall);
+    EXPECT_TRUE(app.commandChecked(CommandId::MazeSmall));
+    EXPECT_FALSE(app.commandChecked(CommandId::MazeLarge));
+    app.command(CommandId::MazeLarge);
+    // A mark belongs to its setting, whichever exercise shows. Both dialogs are cancelled.
+    for (const int other : {CommandId::Puzzle, CommandId::LoadTemplate, CommandId::LoadReadingText,
+                            CommandId::Help, 12345}) {
+        app.command(other);
+        EXPECT_EQ(checkedTimes(), Ids{CommandId::displaySeconds(3)}) << other;
+        EXPECT_EQ(checkedRows(), Ids{CommandId::lines(4)}) << other;
+        EXPECT_EQ(checkedWidths(), Ids{CommandId::EightCharacters}) << other;
+        EXPECT_FALSE(app.commandChecked(CommandId::MazeSmall)) << other;
+        EXPECT_TRUE(app.commandChecked(CommandId::MazeLarge)) << other;
+    }
 }
 
 TEST_F(AppCommands, HelpOpensTheDocumentBesideTheExecutable) {
